The directory names that the three sharding layouts cut from a key are part of how a store finds its data again, yet nothing in this code verifies them when it is built. A slip in the length arithmetic, or a layout given the wrong width, compiles cleanly and goes unnoticed until a test happens to cover that key length. We want the build itself to fail if Shard_r133, Shard_r122 or Shard_r12 is set up to cut its documented example key differently, or to cut keys at the lengths where a level turns into zeros differently. Run-time results must stay as they are.

The three public functions each name a `Layout` instantiation directly: `Layout<2, kZeros3>` for `Shard_r133`, `Layout<2, kZeros2>` for `Shard_r122` and `Layout<1, kZeros2>` for `Shard_r12`. The bytes that go into each level are decided in `element`, from a key and an index. Nothing at those places says what a given key must turn into, so the compiler accepts any arithmetic that type-checks.

That matters because the result is probably a path on disk for whoever uses it. If a level moves by one byte, no call fails; the function simply returns different names, and a store looks in a directory where the data is not. This is the kind of mistake I want to learn about as early as possible, and the earliest point is the compilation of this code.

The arithmetic is small, but it has edges. In `element`, `after` is the distance from the end of a level to the end of the key, and `fits` is true when the key has at least `after + kWidth` bytes. For `Layout<2, kZeros3>`, the outer level has `after` equal to 4 and needs 7 bytes, while the inner level has `after` equal to 1 and needs 4 bytes. For `Layout<2, kZeros2>` the same two thresholds are 5 and 3, and `Layout<1, kZeros2>` has a single threshold of 3.

Take "abcdefgh" under the three-byte layout. It has 8 bytes, so both levels fit and the elements are "bcd", "efg" and the key. That is today's result and it remains the result. Now suppose someone writes `>` where `fits` has `>=`. The 8-byte key still gives "bcd" and "efg", so the familiar example does not notice. The 7-byte key "abcdefg" should give "abc" and "def", but with the slip it gives "000" and "def". Today that mistake compiles. With the checks in place, the assertion on "abcdefg" is false and the build stops there.

So the documented example alone is not enough, and I pick the keys by threshold. For each level I want one key of exactly the length it needs and one key a byte shorter. Under the three-byte layout those are 7, 6, 4 and 3 bytes; under the two-level two-byte layout they are 5, 4, 3 and 2; under the one-level layout they are 3 and 2. The 6-byte key "abcdef" is a good example of the rule that a level is never partly filled: it gives "000" and "cde", not a mixture of zeros and "ab". A one-byte key for each layout covers the case where there is nothing at all before the last byte.

The means is to make `element` usable in a constant expression. It takes a `std::string_view` and an index, works on sizes and pointers, and returns a `std::string_view`, all of which C++17 allows in a `constexpr` function. Because it is defined inside the class, it is implicitly inline already, so the keyword should not alter how the compiler treats it in the append path. That path is tuned with care, so a reviewer who wants certainty can still compare the generated code for the three functions.

On top of it I put a small `cuts` function in `Layout`, which takes a key and the expected elements in order and says whether they agree. It compares the number of expected elements with `kLevels + 1` first, so an expectation with an element missing or one too many fails too. That also pins the promise that two of the layouts append 3 elements and the third appends 2. An `std::initializer_list` keeps each assertion readable as a key followed by its result, and it needs its own standard header.

I considered running the real append at compile time instead, but that needs a constant-evaluated `std::vector`, which C++17 does not have. I also considered a check inside `append` at run time. That would put work on the path every call takes, and it would have nothing to compare against except a second copy of the same arithmetic. Fixed keys with results written out by hand are independent of the formula, which is what gives them their value.

A second mistake worth catching is a wrong template argument. If the three-byte layout were given `kZeros2`, then "abcdefgh" would yield "de" and "fg", again without any complaint today. For an assertion to protect against that, it has to apply to the same type that the public function uses. I therefore give each instantiation a name, `LayoutR133`, `LayoutR122` and `LayoutR12`, and use that name both in the assertions and in the function body. The arguments then stand in one place per layout.

There are limits I want to be plain about. The assertions cover which elements a layout chooses, not how they get into the list: room, growth and the elements already present still need a list at run time. They also do not notice if a public function calls the wrong one of the three names. The existing tests call `Shard_r133` with "abcdefgh" and other keys, so they remain the right place for both of those concerns, and the other two functions deserve the same treatment if they do not have it.

For callers nothing changes. The signatures are the same, `append` is still called with the same key and list, and each name stands for the same instantiation as before. The assertions leave nothing in the program, since the compiler evaluates them and discards them. The only visible effect is a compile error when the cutting rule and the written expectations disagree.

No new run-time test is needed for this, because the assertions are themselves the test and run in each build that compiles this code, including a benchmark build where nobody runs the unit tests. To confirm that they bite, it is enough to change `>=` to `>` locally and see the exact-length keys rejected. Anyone who later introduces another layout has a pattern to follow: name it, state its example, and state the keys on both sides of each threshold.

@@ -1,6 +1,7 @@
 #include "storage/sharding/sharding.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace sharding {
@@ -53,6 +54,20 @@
     appendAll(key, shards, std::make_index_sequence<kLevels + 1>());
   }
 
+  // Whether the elements for `key` are exactly `expected`, in the same order
+  // and number. It is for the build-time checks below and compares what the
+  // elements say, not where they point.
+  static constexpr bool cuts(std::string_view key,
+                             std::initializer_list<std::string_view> expected) {
+    if (expected.size() != kLevels + 1) return false;
+    std::size_t index = 0;
+    for (const std::string_view view : expected) {
+      if (element(key, index) != view) return false;
+      ++index;
+    }
+    return true;
+  }
+
  private:
   static constexpr std::size_t kWidth = kZeros.size();
 
@@ -61,8 +76,9 @@
   // would start before the key is the zero string as a whole: a level is
   // never partly filled from the key. Choosing only where the level starts,
   // its width being fixed, lets GCC keep the path for keys long enough for
-  // every level free of taken jumps.
-  static std::string_view element(std::string_view key, std::size_t index) {
+  // every level free of taken jumps. It is constexpr so that the checks of
+  // the layouts below can run it while compiling.
+  static constexpr std::string_view element(std::string_view key, std::size_t index) {
     if (index == kLevels) return key;
     const std::size_t after = 1 + (kLevels - 1 - index) * kWidth;
     const bool fits = key.size() >= after + kWidth;
@@ -104,18 +120,57 @@
   }
 };
 
+// The layouts by name, each followed by keys and the elements it must give
+// for them. A changed cut would send a store to other directories than the
+// ones it has filled, so it fails the build rather than waiting for a test.
+//
+// Each layout is checked with its documented example, then for each level
+// with a key just long enough for it and a key one byte too short, then with
+// a single byte. The checks cover the choice of the elements; how they get
+// into a list, with room or without, can only be tested at run time.
+
+using LayoutR133 = Layout<2, kZeros3>;
+
+static_assert(LayoutR133::cuts("abcdefgh", {"bcd", "efg", "abcdefgh"}));
+// The outer level needs 7 bytes.
+static_assert(LayoutR133::cuts("abcdefg", {"abc", "def", "abcdefg"}));
+static_assert(LayoutR133::cuts("abcdef", {"000", "cde", "abcdef"}));
+// The inner level needs 4.
+static_assert(LayoutR133::cuts("abcd", {"000", "abc", "abcd"}));
+static_assert(LayoutR133::cuts("abc", {"000", "000", "abc"}));
+static_assert(LayoutR133::cuts("a", {"000", "000", "a"}));
+
+using LayoutR122 = Layout<2, kZeros2>;
+
+static_assert(LayoutR122::cuts("abcdefgh", {"de", "fg", "abcdefgh"}));
+// The outer level needs 5 bytes.
+static_assert(LayoutR122::cuts("abcde", {"ab", "cd", "abcde"}));
+static_assert(LayoutR122::cuts("abcd", {"00", "bc", "abcd"}));
+// The inner level needs 3.
+static_assert(LayoutR122::cuts("abc", {"00", "ab", "abc"}));
+static_assert(LayoutR122::cuts("ab", {"00", "00", "ab"}));
+static_assert(LayoutR122::cuts("a", {"00", "00", "a"}));
+
+using LayoutR12 = Layout<1, kZeros2>;
+
+static_assert(LayoutR12::cuts("abcde", {"cd", "abcde"}));
+// The one level needs 3 bytes.
+static_assert(LayoutR12::cuts("abc", {"ab", "abc"}));
+static_assert(LayoutR12::cuts("ab", {"00", "ab"}));
+static_assert(LayoutR12::cuts("a", {"00", "a"}));
+
 }  // namespace
 
 void Shard_r133(std::string_view key, std::vector<std::string_view>* shards) {
-  Layout<2, kZeros3>::append(key, shards);
+  LayoutR133::append(key, shards);
 }
 
 void Shard_r122(std::string_view key, std::vector<std::string_view>* shards) {
-  Layout<2, kZeros2>::append(key, shards);
+  LayoutR122::append(key, shards);
 }
 
 void Shard_r12(std::string_view key, std::vector<std::string_view>* shards) {
-  Layout<1, kZeros2>::append(key, shards);
+  LayoutR12::append(key, shards);
 }
 
 }  // namespace sharding
